The resource compiler's tests claim that accepted scripts are read back through the loader, but some checks only count entries. When the script is compiled with `FLAVOUR` defined, the test checks that two resources come out, not what they are or what the string says. The menu's captions are not compared either, and no test covers where string ids cross from one bundle to the next. Please have the tests check the stored menu and string in the flavoured build, the captions, the string bundles' language and the bundle boundary, so that wrong output with the right count fails.

The weakest check is the one after the second compile, where the script runs with `-D FLAVOUR`. It asserts that the compiler exits with 0 and then expects `Entries(r).size()` to be 2, with a comment saying that these are the menu and the one flavoured string. The comment makes a claim about content, but the check only looks at a number.

That difference matters for a conditional build. Suppose the compiler took the right number of statements but stored the string under a wrong id, or with a damaged text. The result would still hold two entries, and the present line would accept it. Under the new lines the second entry must be an `RT_STRING` with bundle number 1 and language 0x0412, and string 7 must read back as "with flavour", so the same faulty output fails.

The menu has a similar gap in the first compile. The present lines check its type, id and language, that it has one top-level entry with two children, and the first child's id and flags. They never compare `strText`, either for the popup or for the item. A compiler that wrote the caption "&A" without its ampersand would pass today. With the new expectations, the popup must read "&A" and the item "B", and the top-level entry must also answer true to `IsPopup()`.

I want the same menu checks on both compiles, because the comments at both size checks say that a menu is in the result. Copying the block would give two versions that can drift apart, so I move it into a helper, `ExpectMenu`, which takes one `AFX_RESOURCE`. Every check in the present block goes along with it. The `ASSERT_` macros need a function that returns void, which this one does, and a fatal failure there leaves only the helper. The test then goes on to its string checks, which do not use the parsed menu, so that is harmless and still reports a failure.

For the strings I add `StringOf`, which registers a result's bytes, loads one string, unregisters the bytes and returns the text. Registration does not copy the bytes, so they have to outlive it. Keeping registration and removal inside one function guarantees that, since the `CCompileResult` is held by the caller for the whole call. It also means that a later fatal assertion in a test cannot leave a module registered whose buffer is about to be freed.

I considered `CResourceModuleRegistration` for this, as it is a scoped object made for the purpose. Its constructor returns nothing, though, so the helper could not report directly that the loader refused the bytes. Calling `AfxRegisterResourceModule` inside `EXPECT_TRUE` keeps that failure distinct from a missing string. The load has its own `EXPECT_TRUE` with the id in the message, because an empty return value alone would not show whether the string was missing or really empty.

In the first compile, the two string bundles are checked for their numbers, 1 and 2, but only the first is checked for its type, and neither for its language. The menu in the same result has language 0x0412. The loader falls back to other languages when the preferred one is absent, so loading a string successfully does not prove that it was stored under the right language. I therefore check `wLanguage` on the entries themselves, and the type of the second bundle as well.

The other missing case is the bundle boundary. A string's bundle number is its id divided by 16, plus 1. String 15 therefore gives 0 + 1 = 1, string 16 gives 1 + 1 = 2, and string 31 also gives 1 + 1 = 2. Ids in the middle of a bundle do not catch an error of one at its edge, so the new test uses exactly these three. It expects two resources, numbered 1 and 2, and reads each text back. If the compiler put 16 into bundle 1, there would still be two entries, since 31 keeps bundle 2 in the result, but the text of string 16 would be at risk, and the test names the string that went wrong.

That new script sets its language explicitly to Korean. The loader prefers 0x0412 unless told otherwise, and it searches every registered module. If the test program also carries resources of its own, which I would have to check, a string stored as neutral could lose to a Korean one elsewhere. With the language set, the module registered last should win, and the test does not depend on what else is linked in.

The test of adjacent literals gets one extra expectation: the whole result holds a single resource. Strings 5 and 6 both fall into bundle 1, since 5 / 16 and 6 / 16 are both 0. This catches a compiler that joins the literals correctly but leaves a stray entry behind, which loading the two strings would not reveal. I use `EXPECT_EQ` there and not a fatal assertion, because the module is already registered at that point and must still be unregistered at the end.

The order of entries deserves some care, since the new checks index into the vector. The first compile already relies on the menu coming first and bundles 1 and 2 following it. The flavoured result has the same menu and one bundle, so the menu is at index 0 and the bundle at index 1 by the same order. The boundary test relies only on bundle 1 preceding bundle 2. In both places the size is asserted before any element is touched, so a short result cannot lead to an access past the end.

I deliberately do not check a string that is absent. The loader separates a missing string from an existing empty one, and I have not confirmed how an unused slot inside a stored bundle is treated, so such a check would rest on a guess. The expectations I do add follow from what the script defines and from the documented numbering, and nothing in the compiler or the loader has to change for them.

@@ -16,6 +16,34 @@
     std::vector<AFX_RESOURCE> v;
     EXPECT_TRUE(AfxEnumResourceModule(r.res.constData(), static_cast<std::size_t>(r.res.size()), &v));
     return v;
+}
+
+// String nID of a compiled script, read through the loader.
+std::u16string StringOf(const CCompileResult& r, UINT nID)
+{
+    std::u16string s;
+    EXPECT_TRUE(AfxRegisterResourceModule(r.res.constData(), static_cast<std::size_t>(r.res.size())));
+    EXPECT_TRUE(AfxLoadString(nID, &s)) << nID;
+    AfxUnregisterResourceModule(r.res.constData());
+    return s;
+}
+
+// The menu that the script with conditions has in either flavour.
+void ExpectMenu(const AFX_RESOURCE& res)
+{
+    EXPECT_EQ(res.wType, RT_MENU);
+    EXPECT_EQ(res.wID, 7);
+    EXPECT_EQ(res.wLanguage, 0x0412);
+    std::vector<AFX_MENU_ITEM> menu;
+    ASSERT_TRUE(AfxParseMenuTemplate(res.pData, res.cbData, &menu));
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_TRUE(menu[0].IsPopup());
+    EXPECT_EQ(menu[0].strText, u"&A");
+    ASSERT_EQ(menu[0].children.size(), 2u);
+    EXPECT_EQ(menu[0].children[0].strText, u"B");
+    EXPECT_EQ(menu[0].children[0].nID, 0x17u);
+    EXPECT_EQ(menu[0].children[0].nFlags, UINT{MF_CHECKED});
+    EXPECT_TRUE(menu[0].children[1].IsSeparator());
 }
 
 }  // namespace
@@ -40,20 +68,14 @@
     ASSERT_EQ(r.nExit, 0) << r.strErrors.toStdString();
     std::vector<AFX_RESOURCE> v = Entries(r);
     ASSERT_EQ(v.size(), 3u);  // the menu, then string bundles 1 and 2
-    EXPECT_EQ(v[0].wType, RT_MENU);
-    EXPECT_EQ(v[0].wID, 7);
-    EXPECT_EQ(v[0].wLanguage, 0x0412);
-    std::vector<AFX_MENU_ITEM> menu;
-    ASSERT_TRUE(AfxParseMenuTemplate(v[0].pData, v[0].cbData, &menu));
-    ASSERT_EQ(menu.size(), 1u);
-    ASSERT_EQ(menu[0].children.size(), 2u);
-    EXPECT_EQ(menu[0].children[0].nID, 0x17u);
-    EXPECT_EQ(menu[0].children[0].nFlags, UINT{MF_CHECKED});
-    EXPECT_TRUE(menu[0].children[1].IsSeparator());
+    ExpectMenu(v[0]);
 
     EXPECT_EQ(v[1].wType, RT_STRING);
     EXPECT_EQ(v[1].wID, 1);
+    EXPECT_EQ(v[1].wLanguage, 0x0412);
+    EXPECT_EQ(v[2].wType, RT_STRING);
     EXPECT_EQ(v[2].wID, 2);
+    EXPECT_EQ(v[2].wLanguage, 0x0412);
     ASSERT_TRUE(AfxRegisterResourceModule(r.res.constData(), static_cast<std::size_t>(r.res.size())));
     std::u16string s;
     EXPECT_TRUE(AfxLoadString(7, &s));
@@ -63,7 +85,13 @@
     AfxUnregisterResourceModule(r.res.constData());
     r = Compile(script, {"-D", "FLAVOUR"});
     ASSERT_EQ(r.nExit, 0) << r.strErrors.toStdString();
-    EXPECT_EQ(Entries(r).size(), 2u);  // the menu and the one flavoured string
+    v = Entries(r);
+    ASSERT_EQ(v.size(), 2u);  // the menu and the one flavoured string
+    ExpectMenu(v[0]);
+    EXPECT_EQ(v[1].wType, RT_STRING);
+    EXPECT_EQ(v[1].wID, 1);
+    EXPECT_EQ(v[1].wLanguage, 0x0412);
+    EXPECT_EQ(StringOf(r, 7), u"with flavour");
 }
 
 // A long string of a string table is written as adjacent literals, one line
@@ -79,11 +107,36 @@
     ASSERT_EQ(r.nExit, 0) << r.strErrors.toStdString();
     ASSERT_TRUE(AfxRegisterResourceModule(r.res.constData(), static_cast<std::size_t>(r.res.size())));
     std::u16string s;
+    EXPECT_EQ(Entries(r).size(), 1u);  // strings 5 and 6 share bundle 1
     EXPECT_TRUE(AfxLoadString(5, &s));
     EXPECT_EQ(s, u"first line\nsecond \"line\"\nend");
     EXPECT_TRUE(AfxLoadString(6, &s));
     EXPECT_EQ(s, u"next");
     AfxUnregisterResourceModule(r.res.constData());
+}
+
+// Sixteen string ids share one resource: 15 is the last of bundle 1, 16 and 31
+// are the first and the last of bundle 2.
+TEST(ResourceCompiler, StringsAreStoredInBundlesOfSixteen)
+{
+    const QByteArray script = "#include \"stdids.h\"\n"
+                              "LANGUAGE LANG_KOREAN, SUBLANG_KOREAN\n"
+                              "STRINGTABLE BEGIN\n"
+                              " 15 \"last of one\"\n"
+                              " 16 \"first of two\"\n"
+                              " 31 \"last of two\"\n"
+                              "END\n";
+    CCompileResult r = Compile(script);
+    ASSERT_EQ(r.nExit, 0) << r.strErrors.toStdString();
+    const std::vector<AFX_RESOURCE> v = Entries(r);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].wType, RT_STRING);
+    EXPECT_EQ(v[0].wID, 1);
+    EXPECT_EQ(v[1].wType, RT_STRING);
+    EXPECT_EQ(v[1].wID, 2);
+    EXPECT_EQ(StringOf(r, 15), u"last of one");
+    EXPECT_EQ(StringOf(r, 16), u"first of two");
+    EXPECT_EQ(StringOf(r, 31), u"last of two");
 }
 
 TEST(ResourceCompiler, RefusesBadScripts)
